When a library file is removed while the program still has it loaded, the module list in the crash report goes wrong. If nothing stands at the old path, the module is missing from the list. If an updater has since put a new file there, the module appears with the new file's MD5 and version, although that code is not what is running. Such a module should be listed with its load address, file name and former folder, with the digest and version left blank, so that the report does not mislead whoever reads the crash. Modules whose files are still in place keep their present text.

The loop in GatherModules takes each loaded object the dynamic loader reported and calls realpath on its path. Everything that follows depends on that call: the checksum from FileMD5, the version from ModuleVersionText, and the split into fileName and folder. So the module's entry describes whatever file stands at that path when the report is built. It does not necessarily describe the file that was mapped when the module was loaded.

These two differ once the loaded file has been removed. If the path is empty, realpath returns null and the loop takes the `continue` whose comment speaks of the kernel's vdso. A real library is then treated like an object that never had a file. If an updater has renamed a new file over the old one, realpath succeeds and the digest and version come from the new file. I consider the second case worse, because the entry looks complete and points the reader at the wrong build.

Take a library loaded from /opt/app/lib/libfoo.so at base 7f10a2000000. After a plain removal the present loop produces no entry for it. After a replacement it produces the entry with "MD5:" plus the digest of the new file, and then the new file's version. With the change both situations give the same entry: base 7f10a2000000, fileName "libfoo.so", folder "/opt/app/lib" and info "MD5:,". If the same thing happens to a library under the system folder, info is empty, because the checksum prefix is only written for paths outside that folder.

The kernel already knows which mappings are affected. /proc/self/maps has one line per mapping, beginning with the start address in hex, and it appends " (deleted)" to the path when the mapped file no longer exists under that name. GatherProcesses already relies on the same ending for the /proc exe link, where it cuts 10 characters off. I therefore move that cut into a small helper, cutDeletedEnding, which also reports whether the ending was there. GatherProcesses ignores the result and gets the same path as before, and the new code uses the result to pick out the affected mappings.

The link between the two sources is the address. The loop has f.base for each object, which is the page-aligned start of its lowest segment, and that should be the start address of the object's first line in maps. removedFileMappings keeps only the lines with the deleted ending, keyed by start address, so a lookup by f.base tells whether this module's file is gone. Matching by path would be weaker, since the loader's name can be a symbolic link while the kernel writes the resolved path. If an address finds no match, the loop falls back to realpath exactly as it does now, so an unreadable maps file costs nothing compared with today.

An alternative is to keep realpath in charge and consult maps only when it fails. That would bring back the missing rows, but it would leave the replaced file with a wrong digest, because realpath succeeds there. Another is to take every module's path from maps. That would touch the ordinary entries as well, and I prefer to leave them on the path they use today. So the lookup comes first and decides only for mappings that carry the ending.

For the blank values I stay within the existing layout. FileMD5 returns an empty text for a file that cannot be read, so "MD5:," is already what an unreadable module outside the system folder gets. A new word in that column would say more, but the report's layout is meant to stay fixed so that reports can be compared, and the header describes info as a digest followed by a version. An empty digest fits that description and claims nothing false.

Parsing a maps line is simple, because the columns before the path hold no slash. The first slash starts the path, and blanks inside the path survive because the line is taken whole instead of being split into words. Lines without a slash, such as anonymous memory or the vdso, are skipped, so the vdso still reaches realpath and is still left out. strtoull stops at the hyphen after the start address.

Some limits remain. A file that is overwritten in place keeps its inode, so the kernel adds no ending and the entry is built from the disk as before. A library whose real name ends in " (deleted)" would be read as removed, which is the same reading the process list already applies to executables. A module loaded from an in-memory file also carries the ending, so it probably now appears in the list where realpath used to drop it. That seems right for a list of loaded modules.

A test should copy a small shared library into a temporary folder, load it, delete the file and expect GatherModules to return an entry with that file name, that folder and "MD5:,". A second case should rename a different file over the path after loading and expect the same info, not the new file's digest. The existing tests already look for the running executable in GetModuleListReport, and that check covers the ordinary route through realpath.

@@ -3,8 +3,9 @@
  * and registers them under fixed names. The process list is taken in two steps: a first pass over
  * /proc stores counters and times in each entry, and a second pass one second later turns the
  * differences into CPU and I/O figures. The module list comes from the dynamic loader, with
- * version and checksum read from the files on disk. Gathering is kept apart from formatting, so
- * the formatters work on plain entries. Data that cannot be read mostly becomes an empty text or
+ * version and checksum read from the files on disk; a module whose file has been removed since it
+ * was loaded is listed without them. Gathering is kept apart from formatting, so the formatters
+ * work on plain entries. Data that cannot be read mostly becomes an empty text or
  * 0, so one unreadable process does not stop the report.
  */
 #include "feedback/crash/ReportSections.h"
@@ -26,6 +27,7 @@
 #include <langinfo.h>
 #include <link.h>
 #include <locale.h>
+#include <map>
 #include <openssl/evp.h>
 #include <sched.h>
 #include <sstream>
@@ -49,6 +51,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Linux adds this ending to a path under /proc when the file has been removed or replaced since it
+// was opened. Cuts it off and tells whether it was there.
+bool cutDeletedEnding(rtl::String& path)
+{
+    constexpr rtl::StringView ending = u" (deleted)";
+    if (!rtl::EndsStr(ending, path)) return false;
+    path.resize(path.size() - ending.size());
+    return true;
+}
+
+// The former paths of the files that are mapped into this process but gone from the disk, by the
+// start address of each mapping. A new file may meanwhile stand at such a path.
+std::map<uintptr_t, rtl::String> removedFileMappings()
+{
+    std::map<uintptr_t, rtl::String> removed;
+    std::istringstream maps(readSmall("/proc/self/maps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The columns before the path hold no slash, and the path runs to the end of the line,
+        // blanks included. Mappings without a file have no slash at all.
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        rtl::String path = rtl::Utf8ToString(line.substr(slash));
+        // The line starts with "<start>-<end>" in hex; the conversion stops at the hyphen.
+        if (cutDeletedEnding(path)) removed[uintptr_t(std::strtoull(line.c_str(), nullptr, 16))] = path;
+    }
+    return removed;
 }
 
 // Whole milliseconds, rounded down. Values from different clocks must not be mixed: run times use
@@ -208,9 +239,8 @@
         rtl::String path;
         if (n > 0) {
             path = rtl::Utf8ToString(std::string_view(link, size_t(n)));
-            // Linux adds this ending, 10 characters long, when the running program's file has been
-            // removed or replaced.
-            if (rtl::EndsStr(u" (deleted)", path)) path.resize(path.size() - 10);
+            // The row names the program's file even when it is no longer there.
+            cutDeletedEnding(path);
         }
         size_t slash = path.rfind(u'/');
         if (!path.empty() && slash != rtl::String::npos) {
@@ -512,17 +542,27 @@
 
     rtl::String osFolder = rtl::IncludeTrailingPathDelimiter(foundation::GetWindowsFolder());
     std::vector<TModuleEntry> modules;
+    const std::map<uintptr_t, rtl::String> removed = removedFileMappings();
     for (const Found& f : found) {
-        char real[PATH_MAX];
-        if (!::realpath(f.path.c_str(), real)) continue; // no file behind it (the kernel's vdso)
-        rtl::String path = rtl::Utf8ToString(real);
+        // Asked before realpath, which would succeed for a new file at the old path.
+        auto gone = removed.find(f.base);
+        const bool onDisk = gone == removed.end();
+        rtl::String path;
+        if (onDisk) {
+            char real[PATH_MAX];
+            if (!::realpath(f.path.c_str(), real)) continue; // no file behind it (the kernel's vdso)
+            path = rtl::Utf8ToString(real);
+        } else {
+            path = gone->second;
+        }
         TModuleEntry m;
         m.base = f.base;
         // Files inside the system folder are listed without a checksum, which also spares reading
-        // them in full.
-        if (!rtl::StartsText(osFolder, path)) m.info = u"MD5:" + FileMD5(path) + u",";
-        m.info += ModuleVersionText(path);
-        // realpath returns an absolute path, so a slash is always found.
+        // them in full. A removed file gets an empty digest, like one that cannot be read, and no
+        // version: whatever is at its path now is not what is loaded.
+        if (!rtl::StartsText(osFolder, path)) m.info = u"MD5:" + (onDisk ? FileMD5(path) : rtl::String()) + u",";
+        if (onDisk) m.info += ModuleVersionText(path);
+        // Both sources give a path that holds a slash, so one is always found.
         size_t slash = path.rfind(u'/');
         m.fileName = path.substr(slash + 1);
         m.folder = path.substr(0, slash);
